The loop that writes the timeline does everything at once: it reads the finding times, handles a read error, counts the slots and formats both the text and the JSON output. At the end it flushes the JSON writer even when the lines went through the command's own writer, so a text run never flushes the writer it used. Please rewrite this part so that getting a service's slots, formatting a slot and choosing the output are separate, and the writer that took the lines is the one flushed. The printed lines, messages and exit status must stay as they are.

For each service, the loop body in `TimelineCommand` has four jobs. It fills `times` through `ExtendFindingTimes`, turns a `ScanReadError` into a message and a status, counts the slots with `CountSlots`, and writes each slot in one of two forms. The JSON form already has its own function, `SlotJson`, while the text form is an expression built inside the loop after a `continue`. The two forms are equals for the user but not in the code, which makes the loop harder to read than its work deserves.

The flush at the end is the more concrete weakness. The command creates `json`, a `LineWriter` on `stdout` that converts nothing, and calls `json.Flush()` on both paths. The present comment admits that in text mode nothing was written to it. The text lines went through `c.out`, and this code never flushes that writer. It works only as long as `c.out` writes to `stdout` too, because flushing the stream then covers both writers. That is probably the case in the real program, but nothing in this function guarantees it, and a caller is free to hand over a writer on another stream.

Both problems come from treating JSON as a special case inside the loop instead of deciding once where this run writes. I therefore bind a reference, `out`, to `json` or to `c.out` before the loop, and use it for every slot line and for the final flush. The JSON lines still need their own writer, since they are UTF-8 by the time they are built and must not go through a GBK conversion a second time. The text lines still need `c.out`, because it knows whether held text has to be converted for the terminal.

The text form gets its own function, `SlotText`, next to `SlotJson` and with the same parameters. The choice of form then becomes one conditional expression that yields a string. The remark that per-code counts appear only in JSON moves to that function, where somebody who wants to change the text columns will look first.

Reading and counting go into `ServiceSlots`, which returns an optional vector. An empty optional means that the service's file could not be read and that the message has already gone to `c.err`. I use an optional rather than an empty vector because a service without findings legitimately has no slots, and that must not turn the exit status into 1. The exception is still caught right around `ExtendFindingTimes` and nowhere wider, so a failure while writing output is not mistaken for a read error.

I considered an abstract slot writer with a text and a JSON implementation. It would remove the remaining conditional in the loop, but it needs a base class, two derived classes and a rule for who flushes, all for two forms that differ in one string per slot. I also considered calling `c.out.Flush()` beside `json.Flush()`. That would fix the flush with one more line, but it would leave the mixed loop alone and still flush a writer that took nothing. A function pair and one reference fit the size of the problem better.

Take a service `GW` with one slot that starts at 25200 seconds, with 3 known findings and 1 unknown one. In text mode the present code sends `GW`, `07:00`, `3` and `1`, separated by tabs, to `c.out`, and then flushes `stdout` through `json`. The new code sends the same four fields to the same writer and then flushes that writer. If `c.out` stands on a file other than `stdout`, the present code can return with the line still in that file's buffer, whereas the new code returns only after the line has reached the file or the failure has been raised. In JSON mode both versions pass the result of `SlotJson` to `json` and flush `json`.

For a read error, suppose there are two services and the first one's file has become shorter since the scan. Today the message goes to `c.err`, `status` becomes 1, and the second service's slots are still printed. With `ServiceSlots` the message is written at the same point, the loop sees the empty optional, sets `status` to 1 and continues. The order of messages and slot lines stays the same, because each service is still read, counted and written before the next one is touched.

Some details have to be carried over unchanged. `CountSlots` must still make the per-code counts only for JSON, so `args.json` is passed on as `withCodes`. The stop token must still reach `ExtendFindingTimes`, which is one reason `ServiceSlots` takes the whole command context; the other is the error writer. The new return type also calls for including `<optional>` directly.

A test should pin down the text and JSON lines for the same small day, a day in which one service's file fails to be read while another still prints with status 1, and a service without findings that prints nothing and leaves the status at 0. For the flush, a text run with `c.out` on a temporary file should find the complete lines in that file as soon as the command returns, without the test flushing anything itself.

@@ -1,4 +1,5 @@
 // timeline: the findings of a day counted per time slot, service by service.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace corvane::cli {
 
 namespace {
+
+// Builds the text form of one slot, as held text: tab-separated service, start, known and
+// unknown. The per-code counts appear only in the JSON form.
+std::string SlotText(const std::string& service, const TimeSlot& slot) {
+    return service + "\t" + MinuteText(slot.start) + "\t" + std::to_string(slot.known) + "\t" +
+           std::to_string(slot.unknown);
+}
 
 // Builds one JSON object per slot: the service and every code name converted from GBK to UTF-8 and
 // quoted, the start written by MinuteText, the two counts, and `codes` as an object of code to
@@ -39,6 +47,22 @@
     return line;
 }
 
+// The slots of one service, with the per-code counts when `withCodes`; nothing when its file
+// could not be read, which is then said on stderr.
+std::optional<std::vector<TimeSlot>> ServiceSlots(const CommandContext& c, const ServicePass& pass,
+                                                  DayTime slotSeconds, bool withCodes) {
+    // The times of findings on lines without one are read from the file the scan
+    // read (a compressed day through its copy, with the same offsets).
+    std::vector<DayTime> times;
+    try {
+        ExtendFindingTimes(pass.logFile, pass.findings, times, c.stop);
+    } catch (const ScanReadError& e) {
+        c.err.Line(e.what());
+        return std::nullopt;
+    }
+    return CountSlots(pass.findings, times, slotSeconds, withCodes);
+}
+
 }  // namespace
 
 int TimelineCommand(const CommandContext& c) {
@@ -60,36 +84,28 @@
         c.err.Line(Say(Msg::NoDayLogs, {args.operands[1], directory}));
         return 1;
     }
+    // The JSON lines are UTF-8 already and have a writer that converts nothing; the text lines
+    // go through the command's own. `out` is the one this run writes to.
     LineWriter json(stdout, false);
+    LineWriter& out = args.json ? json : c.out;
     // Files the day run skipped already make the exit status 1, while the slots of the files it
     // did read still print.
     int status = result.skipped ? 1 : 0;
     for (const auto& pass : result.results) {
-        // The times of findings on lines without one are read from the file the scan
-        // read (a compressed day through its copy, with the same offsets).
-        std::vector<DayTime> times;
-        // A read error in one service's file is reported and marks the status, and only that
-        // service's slots are left out; the loop goes on with the next pass.
-        try {
-            ExtendFindingTimes(pass->logFile, pass->findings, times, c.stop);
-        } catch (const ScanReadError& e) {
-            c.err.Line(e.what());
+        const auto slots = ServiceSlots(c, *pass, slotSeconds, args.json);
+        // A read error in one service's file marks the status, and only that service's slots
+        // are left out; the loop goes on with the next pass.
+        if (!slots) {
             status = 1;
             continue;
         }
-        for (const TimeSlot& slot : CountSlots(pass->findings, times, slotSeconds, args.json)) {
-            if (args.json) {
-                json.Line(SlotJson(pass->serviceCode, slot));
-                continue;
-            }
-            // The text form is tab-separated service, start, known and unknown; the per-code
-            // counts appear only in the JSON form.
-            c.out.Line(pass->serviceCode + "\t" + MinuteText(slot.start) + "\t" +
-                       std::to_string(slot.known) + "\t" + std::to_string(slot.unknown));
+        for (const TimeSlot& slot : *slots) {
+            out.Line(args.json ? SlotJson(pass->serviceCode, slot)
+                               : SlotText(pass->serviceCode, slot));
         }
     }
-    // Flushed on both paths; in text mode nothing was written to it.
-    json.Flush();
+    // The writer that took the lines is the one flushed, in either form.
+    out.Flush();
     return status;
 }
 
